The debug story's scene does work that brings it nothing. The day texts of all three routes are built as strings when the program starts and stay allocated until it exits, even in runs that never open this debug scene. While a question waits for its answer, every update also looks up the debug menu manager and leaves the result unused. Please make program start free of this setup and keep the waiting updates down to asking the open selector. The day lists, the selectors and the behaviour without a manager must stay as they are.

There are two separate costs here, and they fall at different times. The first is paid once per program run, by kDayLists. The second is paid once per frame, at the top of onUpdate. Neither is large, but both are pure overhead, and the scene they serve is a debug tool that most runs probably never enter.

kDayLists is a namespace-scope array of three std::vector<std::string>. It cannot be constant data, so it is constructed during static initialisation. Each inner list first becomes an initializer list of std::string, and the vector then copies those strings into its own heap block. The lists have 15, 12 and 13 entries, so 40 strings are made and then copied before the game does anything. The three heap blocks live until exit, when the vectors are destroyed again. The program's global operator new goes through its counting allocator, so these blocks also sit in the live totals for the whole run.

The per-frame cost is the line that fetches DebugMenuManager::instance() before the switch on state_. It runs whatever the state is. In kOpenRoute the pointer is needed to create the route selector, and in kWaitRoute it is needed once, after a route has been chosen. On every update that still waits for an answer the scene only asks the selector through answerOf, which works on selector_ and takes no manager. If the route question stays open for 300 updates, the present code does 300 lookups whose results go unused. With the lookup moved to where a selector is made, those 300 updates do none.

For the texts, I want tables the compiler can place in the binary. A constexpr array of std::string_view per route does that, because the literals already exist and a view is only a pointer and a length. The three arrays differ in size, so kDayLists becomes an array of std::span over them and is still indexed by route. The code base already uses C++20, as the defaulted comparison in the flow logger shows, so std::span is available and needs only its standard header.

I considered generating the texts from a first and a last day per route, since each list is a run of numbers without day 8. That would be shorter, but it hides the exact button texts behind formatting code and turns the missing day into a rule in a loop. Literal tables can be compared with the selector at a glance, and they cost nothing at start either. I also considered a function-local static that builds the vectors on first use. It would spare the runs that never open the scene, but it would keep all three lists alive afterwards when one route is needed.

dayList has to keep its signature, because the header declares it and the tests call it. It returns a vector by value today, which means one allocation and a copy of each string of the route. Building the vector from the span's range is the same amount of work: one allocation for the known size and one string per view. The call therefore gets no cheaper, but it no longer depends on a second, permanent copy of the same strings.

The results are easy to compare. dayList(1) gives 12 entries today, from "SELECT DAY" and "03 DAY" to "14 DAY", with "09 DAY" directly after "07 DAY" at index 6. The new table holds the same 12 texts in the same order, so index 6 is still "09 DAY". dayList(3) and dayList(-1) fail the range check and give an empty vector, now through an early return instead of the conditional expression.

For the lookup, I put the creation of each selector into a small function in the anonymous namespace, next to answerOf. One makes the route selector and the other makes the day selector, and both fetch the manager themselves and give null without one. Declaring the pointer inside the cases would work too, but kOpenRoute would then need its own braces and the null handling would stay spread over the switch. With the helpers, each case says only which selector it wants.

The conditions around creation have to survive this. Without a manager, selector_ becomes null, state_ still advances, and answerOf goes on treating the missing selector as an answer of 0, so the scene keeps waiting. For a route outside 0 to 2, dayList_ is empty and no selector may be requested, because createSelector reports an empty list as a failed check. The day helper therefore tests for an empty list before it fetches the manager.

One ordering detail changes. In kWaitRoute the manager is fetched today before the selector is asked, while afterwards it is fetched once the answer has been handled. Nothing suggests that asking a selector could replace the manager, so I expect the same pointer in both orders, and the later lookup is the fresher one if that ever changed. dayList_ stays a member and is filled as before, since kWaitDay needs it to turn the answer into a day.

A test should pin the full contents of dayList for routes 0, 1 and 2, including the title and the jump from "07 DAY" to "09 DAY", and an empty result on both sides of the valid range. For the state machine, it is worth checking that repeated updates without a manager keep answering 0. The missing start-up work and the skipped lookups change no result, so they are better confirmed by reading the code than by an assertion.

@@ -7,6 +7,8 @@
 #include "game/app/frame/debugstory/SubFrameDebugStory.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "game/app/debug/DebugMenuManager.h"
 #include "game/app/gamedata/SceneFlowData.h"
@@ -18,21 +20,47 @@
 
 enum State : std::int32_t { kOpenRoute = 0, kWaitRoute = 1, kWaitDay = 2, kDone = 4 };
 
-// No route has a day 8.
-const std::vector<std::string> kDayLists[3] = {
-    {"SELECT DAY", "01 DAY", "02 DAY", "03 DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY", "09 DAY", "10 DAY", "11 DAY",
-     "12 DAY", "13 DAY", "14 DAY", "15 DAY"},
-    {"SELECT DAY", "03 DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY", "09 DAY", "10 DAY", "11 DAY", "12 DAY", "13 DAY",
-     "14 DAY"},
-    {"SELECT DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY", "09 DAY", "10 DAY", "11 DAY", "12 DAY", "13 DAY", "14 DAY",
-     "15 DAY", "16 DAY"},
+// The day selectors' texts, title first. They are constant data, so the program's start builds
+// nothing for them; dayList makes the strings of one route when asked. No route has a day 8.
+constexpr std::string_view kRoute0Texts[] = {
+    "SELECT DAY", "01 DAY", "02 DAY", "03 DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY",
+    "09 DAY",     "10 DAY", "11 DAY", "12 DAY", "13 DAY", "14 DAY", "15 DAY",
 };
+constexpr std::string_view kRoute1Texts[] = {
+    "SELECT DAY", "03 DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY",
+    "09 DAY",     "10 DAY", "11 DAY", "12 DAY", "13 DAY", "14 DAY",
+};
+constexpr std::string_view kRoute2Texts[] = {
+    "SELECT DAY", "04 DAY", "05 DAY", "06 DAY", "07 DAY", "09 DAY", "10 DAY",
+    "11 DAY",     "12 DAY", "13 DAY", "14 DAY", "15 DAY", "16 DAY",
+};
+
+// Indexed by route.
+constexpr std::span<const std::string_view> kDayLists[3] = {kRoute0Texts, kRoute1Texts, kRoute2Texts};
 
 // A missing selector counts as "no answer yet", so without a debug menu manager the scene simply
 // keeps waiting.
 std::int32_t answerOf(debug::DebugMenuSelector* selector)
 {
     return selector != nullptr ? selector->update() : 0;
+}
+
+// The manager is looked up only where a selector is made: an update that waits for an answer does
+// not need it. Both give null without a manager.
+debug::DebugMenuSelector* makeRouteSelector()
+{
+    debug::DebugMenuManager* menus = debug::DebugMenuManager::instance();
+    return menus != nullptr ? menus->createRouteSelector() : nullptr;
+}
+
+// Null for an empty list too, which the manager would report as a failed check.
+debug::DebugMenuSelector* makeDaySelector(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return nullptr;
+    }
+    debug::DebugMenuManager* menus = debug::DebugMenuManager::instance();
+    return menus != nullptr ? menus->createSelector(texts) : nullptr;
 }
 
 } // namespace
@@ -44,15 +72,18 @@
 
 std::vector<std::string> SubFrameDebugStory::dayList(std::int32_t route)
 {
-    return route >= 0 && route < 3 ? kDayLists[route] : std::vector<std::string>{};
+    if (route < 0 || route >= 3) {
+        return {};
+    }
+    const std::span<const std::string_view> texts = kDayLists[route];
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::int32_t SubFrameDebugStory::onUpdate(float)
 {
-    debug::DebugMenuManager* menus = debug::DebugMenuManager::instance();
     switch (state_) {
     case kOpenRoute:
-        selector_ = menus != nullptr ? menus->createRouteSelector() : nullptr;
+        selector_ = makeRouteSelector();
         state_ = kWaitRoute;
         return 0;
     case kWaitRoute: {
@@ -69,7 +100,7 @@
         // The list is kept as a member because kWaitDay needs it again to turn the answer into a
         // day. For a route outside 0 to 2 it is empty and no selector is made.
         dayList_ = dayList(route_);
-        selector_ = menus != nullptr && !dayList_.empty() ? menus->createSelector(dayList_) : nullptr;
+        selector_ = makeDaySelector(dayList_);
         state_ = kWaitDay;
         return 0;
     }
